When a headless run cannot use one of its files, stderr says too little. An unopenable event log or script, or a failed scene dump, is named without a reason. An event log that opens but later stops accepting data, on a full disk for instance, is cut short with no message, and a short dump can be lost the same way while the command counts as done. Please have these failures reported with the system's reason, and say how many events a damaged log is missing. Losing events must not change the exit status; a lost dump should fail its command.

The event log, the script and the scene dump all go through standard streams here, and the code asks those streams only whether they are good. That answer has no cause attached. A mistyped folder, a missing permission and a directory given in place of a script all end in a bare "cannot write" or "cannot read" with the path, and whoever runs the game has to find the rest out by hand.

The event log has a worse gap. `EventLog::open` checks the stream once, and after that `write` sends each line and flushes it without looking at the result. If the disk fills during the run, the stream goes bad, and every later `<<` on it does nothing. The run carries on and the log simply ends early. A reader of that log cannot tell a game that went quiet from a log that stopped recording, which is exactly the wrong thing for a diagnostic file to leave open.

The dump has a smaller version of the same problem. `execute` writes the text into a local `std::ofstream` and tests `out.good()` straight away, before anything forces the buffer out. A short dump can still be sitting in the buffer at that moment, so the test passes. The real write then happens in the destructor, where a failure has nobody to report to, and the command is treated as a success.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems this program is built for, the underlying open and write calls do. To keep a stale value from an earlier call out of the message, I set `errno` to 0 just before the operation, and a small helper, `systemReason`, turns it into text, falling back to "unknown reason" when it is still 0. That way the message never claims a cause that the system did not give.

The file service is the obvious alternative, since its `read` and `writeAtomic` already hand back reasons. I decide against it for these three files. Its `read` refuses anything but a regular file, so a script given through a pipe would stop working, and `writeAtomic` renames a temporary file over the target, which does not suit a dump sent to a device such as `/dev/stdout`. It also has no way to append to a log line by line. Keeping the streams means that every path accepted today is still opened in the same way.

In `write`, the stream is tested after the flush. The first failure prints one message with the path, the reason and the host time from which events are lost, and the later ones only raise a counter. One message per event would flood stderr in a long run. Once the last command has been played and the log sink is removed, `run` asks the log for a closing report, which prints the number of events not written, or nothing at all when the count is 0.

That message goes to `std::cerr` directly and not through `eng::log::error`. The runner's own sink turns each logged error into an event, so a complaint about the event log would come straight back into `write` and be counted as one more lost event. It would also raise the engine's error count for something that is not the engine's problem. The neighbouring failures in this file already use `std::cerr` with the "garagepals:" prefix, so the style stays consistent.

I leave the exit status alone when events are lost. The script still plays to its end and its pictures and dumps are still valid, and a caller who relies on status 0 today should not get a different answer because of a message I am adding. The dump is a different matter: a failed dump already returns false from `execute`, and the only flaw is that some failures slip past the check. A new `writeFile` flushes before it tests the stream, so those failures now take the path that already exists for them.

Take an event log at `/dev/full`, which opens normally and refuses every write. Under the present lines `open` returns true, each event vanishes and stderr gets nothing about the log. Under the new lines, if the first event comes at host time 0, stderr says that the log cannot be written to, gives "No space left on device" and states that events from 0.000 s on are lost. At the end it adds the count, for example 12 if `write` is called 12 times. A short dump to the same device is accepted without a word today; with the flush in place it prints the script line, the path and the same reason, and the command fails.

For the script, take a path that does not exist. Today the message ends after the quoted path. With the new lines the same sentence is followed by "(No such file or directory)". A directory is caught before the stream is opened, so there `errno` has nothing to say, and `readFile` supplies its own wording: "it is a directory, not a file". In both cases `runHeadless` still returns 2.

I keep the opening of each existing message word for word and put the reason in parentheses after the closing quote. Any check that looks for the present text up to that quote therefore still matches. The JSON lines themselves do not change, because `head` is built as before and only the `errno` reset before the write and what follows the write are new.

Tests should pin down four things: a missing script and a directory each give status 2 with their own reason; an event log in a missing folder gives status 2 with a reason; a log on `/dev/full` gives exactly one failure message and one count while leaving the status as it was; and a short dump to `/dev/full` gives status 1. A run with a healthy log should also be checked for printing neither of the two new log messages. The `/dev/full` cases only make sense on Linux, so they probably need a guard for the browser build.

@@ -10,9 +10,11 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,16 +62,27 @@
 #endif
 }
 
+// The system's reason for a file operation that just failed. Streams do not promise to set errno,
+// so the caller clears it before the operation and a stale value is never reported.
+std::string systemReason() {
+  return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
 // The event log: one JSON object a line, each with the host time "t" and a "type".
 class EventLog {
  public:
   explicit EventLog(const eng::HeadlessHost* host) : host_(host) {}
-  bool open(const std::string& path) {
+  // On failure false, and why gives the reason.
+  bool open(const std::string& path, std::string& why) {
     // An empty path means no log was asked for: that counts as success, and the closed stream
     // turns write into a no-op.
     if (path.empty()) return true;
+    path_ = path;
+    errno = 0;
     out_.open(path, std::ios::trunc);
-    return out_.good();
+    if (out_.good()) return true;
+    why = systemReason();
+    return false;
   }
   void write(const std::string& type, JsonObject fields = {}) {
     if (!out_.is_open()) return;
@@ -84,23 +97,59 @@
     // {"t":1.500,"type":"link"} and {"url":"x"} become {"t":1.500,"type":"link","url":"x"}. A body
     // of two characters is just "{}" and adds nothing, which avoids a dangling comma.
     if (body.size() > 2) head = head.substr(0, head.size() - 1) + "," + body.substr(1);
+    errno = 0;
     out_ << head << '\n';
     // Flushed after each line, so the events up to a crash are already handed to the system.
     out_.flush();
+    if (out_.good()) return;
+    // The stream stays bad from here on, so only the first loss is reported and the rest counted.
+    // Straight to stderr: through eng::log the message would come back here as an error event.
+    if (lost_++ == 0) {
+      std::string why = systemReason();
+      std::cerr << "garagepals: cannot write to the event log \"" << path_ << "\" (" << why << "): events from "
+                << jsonFixed(host_->clock(), 3) << " s on are lost\n";
+    }
+  }
+  // Says at the end of a run how many events the log is missing; silent when it is whole.
+  void reportLost() const {
+    if (lost_ == 0) return;
+    std::cerr << "garagepals: the event log \"" << path_ << "\" is incomplete, events not written: " << lost_ << "\n";
   }
 
  private:
   const eng::HeadlessHost* host_;
+  std::string path_;
   std::ofstream out_;
+  std::size_t lost_ = 0;
 };
 
-bool readFile(const std::string& path, std::string& out) {
+// Writes text as the whole of a file. On failure false, and why gives the reason.
+bool writeFile(const std::string& path, const std::string& text, std::string& why) {
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  // Flushed before the test: a short text would otherwise wait in the buffer and fail unseen when
+  // the stream closes.
+  if (out.good()) out << text << std::flush;
+  if (out.good()) return true;
+  why = systemReason();
+  return false;
+}
+
+// On failure false, and why gives the reason.
+bool readFile(const std::string& path, std::string& out, std::string& why) {
   std::error_code ec;
   // Opening a directory as a stream can succeed on some systems and then read as empty text, so it
   // is refused first.
-  if (std::filesystem::is_directory(path, ec)) return false;
+  if (std::filesystem::is_directory(path, ec)) {
+    why = "it is a directory, not a file";
+    return false;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    why = systemReason();
+    return false;
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   out = ss.str();
@@ -119,8 +168,9 @@
   // Returns 2 when the log cannot be opened and 1 when a command, the recording or the timing file
   // fails. A stop through the exit question leaves the status at 0.
   int run(const std::vector<ScriptCommand>& script) {
-    if (!log_.open(o_.events)) {
-      std::cerr << "garagepals: cannot write the event log \"" << o_.events << "\"\n";
+    std::string why;
+    if (!log_.open(o_.events, why)) {
+      std::cerr << "garagepals: cannot write the event log \"" << o_.events << "\" (" << why << ")\n";
       return 2;
     }
     if (!o_.recordDir.empty() && !prepareRecordDir()) return 1;
@@ -152,6 +202,8 @@
     // The sink captures this runner; left in place, a later error message would call into a
     // destroyed object.
     eng::log::removeSink(sink_);
+    // Lost events are reported but leave the status alone: the run itself went on without them.
+    log_.reportLost();
     host_.onBackground = nullptr;
     host_.onForeground = nullptr;
     return recordFailed_ ? 1 : status;
@@ -230,10 +282,10 @@
         }
         break;
       case Op::dump: {
-        std::ofstream out(c.file, std::ios::trunc);
-        out << dumpNode(host_.engine().director().getRunningScene()) << '\n';
-        if (!out.good()) {
-          std::cerr << "garagepals: line " << c.line << ": cannot write the dump \"" << c.file << "\"\n";
+        std::string why;
+        if (!writeFile(c.file, dumpNode(host_.engine().director().getRunningScene()) + "\n", why)) {
+          std::cerr << "garagepals: line " << c.line << ": cannot write the dump \"" << c.file << "\" (" << why
+                    << ")\n";
           return false;
         }
         break;
@@ -354,8 +406,9 @@
   std::vector<ScriptCommand> script;
   if (!o.script.empty()) {
     std::string text;
-    if (!readFile(o.script, text)) {
-      std::cerr << "garagepals: cannot read the script \"" << o.script << "\"\n";
+    std::string why;
+    if (!readFile(o.script, text, why)) {
+      std::cerr << "garagepals: cannot read the script \"" << o.script << "\" (" << why << ")\n";
       return 2;
     }
     // The whole script is parsed before the engine is made, so a bad line returns 2 with nothing
